The HTTP client tests leave much of what the client promises unchecked. Please cover PUT, PATCH, GET and DELETE, basic authentication with and without credentials, a read timeout chosen by the caller, an answer that arrives slowly but steadily, a server that hangs up without answering, and the encoding of path segments. The failure cases should also be stricter: a refused or timed-out call has status 0, a timeout is not reported as a refusal, and an aborted call counts as a network error. Otherwise a regression in any of these would go unnoticed. The client itself must not change.

The client offers more than its tests pin down. A request carries a method, a read timeout and optional basic credentials, and a response carries an outcome, a status, an error text, a `refused` flag and a duration. The present checks on failures look at only part of that. The refused case checks the outcome, `refused` and a non-empty `error`, but not `status`. The timeout case checks the outcome and the elapsed time, and the abort case only asks that the call is not `Ok()` and ends within 3 seconds.

Those gaps matter because callers decide from these fields. `refused` means that the server could not be reached, whereas a timeout means that it was reached and stayed silent. A program may well treat the two differently, for instance by retrying one and not the other. If the client began to set `refused` on a timeout, the timeout loop as it stands would still pass, since it never reads that field.

I start with the existing failure tests, because they already set up the right situations. In the loop over `casos` I check that `status` is 0 and `refused` is false, with `c.metodo` in the message like the neighbouring checks. In the refused case I check `status` as well. No existing check is dropped or relaxed, and the time limits stay as they are.

The abort case deserves a sharper outcome. The declaration of `SetAbortFlag` says that the call ends as a network failure, so `NetworkError` is the value to expect. Today a result of `Timeout` satisfies `EXPECT_FALSE(res.Ok())` just as well, although the read timeout there is 20 seconds and the flag is what ends the call. I keep the `Ok()` check and add the exact outcome after it, so a `Timeout` result passes now and fails afterwards.

Next comes a failure that lies between refusal and silence: the server accepts the connection and closes it without writing anything. `PortaLocal` with `true` already gives a listening socket and exposes `fd`, so a short thread can call `accept` and then `close`. The expected result is `NetworkError` with status 0, an error text, and `refused` false, because the connection was made. This is the counterpart of the refused case, where the same outcome comes with `refused` true.

I do that accept in the test itself instead of giving `PortaLocal` another mode. Only one test needs it, and a third behaviour would complicate a helper that two-state callers use with a plain boolean. The thread cannot wait for long, because the client connects to a loopback port that is listening. I join it before the checks, so it has finished before `servidor` is destroyed at the end of the test.

For the methods, I split the cases by whether the request has a body. PUT and PATCH go to routes that echo the method and the body, so a PUT with the body `n=1` must come back as `PUT|n=1`. An echo of the body alone would not tell which method reached the server. I set `Content-Type` to `text/plain`, so that the server has no reason to interpret the body as form data.

GET and DELETE are sent without a body, and DELETE needs some care. Depending on its version, httplib may try to read a body for a DELETE that announces no length, and then it waits for bytes that never come. That would turn a test of the client into a test of the server. I therefore answer these requests in the pre-routing handler, which runs before any body is read and returns the method as the content.

The read timeout has a default of 1000 milliseconds, and the timeout loop relies on that default, as its comment says. A client that ignored `readTimeout` and always waited one second would pass that loop. I add a call with a 2 second timeout against the silent socket and require at least 1900 milliseconds before it ends as `Timeout`. The upper limit is 3500 milliseconds, which leaves the same 1500 milliseconds of slack over the timeout as the default case has.

The other half of that contract is that the timeout measures silence and not the whole call. I let the server send five bytes with a pause of 400 milliseconds before each one. The answer then takes at least 2 seconds, twice the default timeout, yet no pause comes close to one second. A limit on the total time would cut the call at about one second, while the documented behaviour gives `Ok()` and the body `xxxxx`. The same call also lets me check that `seconds` reports the full duration.

Basic authentication needs a server that tells the two cases apart. The route answers `ok` only when the `Authorization` header is `Basic dXNlcjpwYXNz`, which is `user:pass` in base64, and otherwise 401 with a challenge. I send the same request twice, first without `basicAuth` and then with it. The first must be an `HttpError` with status 401 and the second must be `Ok()`. Without the first call, a server that accepted everything would also look correct.

I write the expected header as a literal and do not build it with a helper from httplib. A literal shows exactly what goes over the wire and does not depend on a second encoder agreeing with the first. Both calls go through one client, in the order without and then with credentials.

The URL tests already check `UrlEncode`, where `a b/ç` becomes `a%20b%2F%C3%A7`. `EncodePathSegment` promises the same encoding with the dot encoded too. So `..` must give `%2E%2E`, and `a b/c.ç` must give `a%20b%2Fc%2E%C3%A7`. I also check that `UrlEncode` leaves `a.b` alone, because that difference is the reason for having two functions. Today nothing in the `UrlEncode` check would notice if the dot handling changed.

The price is a few seconds of extra running time, about two for the longer timeout and two for the slow answer. I accept that, because shorter values would bring the pauses and limits close to scheduling noise on a busy machine. Each lower limit sits slightly under the nominal time, and the pauses stay well under the default timeout. I leave out a lookup of an unknown host, since its result would depend on the resolver of the machine that runs the tests.

@@ -83,6 +83,41 @@
   EXPECT_EQ(res.headers["content-type"], "application/json");
 }
 
+TEST(HttpClient, WritesSendTheirMethodAndBody) {
+  LoopbackServer srv([](httplib::Server& s) {
+    const auto echo = [](const httplib::Request& r, httplib::Response& res) {
+      res.set_content(r.method + "|" + r.body, "text/plain");
+    };
+    s.Put("/item", echo);
+    s.Patch("/item", echo);
+  });
+  for (const char* metodo : {"PUT", "PATCH"}) {
+    http::Request req;
+    req.method = metodo;
+    req.url = srv.Url("/item");
+    req.headers = {{"Content-Type", "text/plain"}};
+    req.body = "n=1";
+    const auto res = http::HttpClient().Send(req);
+    ASSERT_TRUE(res.Ok()) << metodo << ": " << res.error;
+    EXPECT_EQ(res.body, std::string(metodo) + "|n=1");
+  }
+}
+
+TEST(HttpClient, RequestsWithoutABodySendTheirMethod) {
+  // Answered before routing, so the server does not wait for a body that these requests lack.
+  LoopbackServer srv([](httplib::Server& s) {
+    s.set_pre_routing_handler([](const httplib::Request& r, httplib::Response& res) {
+      res.set_content(r.method, "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
+    });
+  });
+  for (const char* metodo : {"GET", "DELETE"}) {
+    const auto res = http::HttpClient().Send({.method = metodo, .url = srv.Url("/item")});
+    ASSERT_TRUE(res.Ok()) << metodo << ": " << res.error;
+    EXPECT_EQ(res.body, metodo);
+  }
+}
+
 TEST(HttpClient, ErrorStatusKeepsStatusAndBody) {
   LoopbackServer srv([](httplib::Server& s) {
     s.Post("/login", [](const httplib::Request&, httplib::Response& res) {
@@ -102,6 +137,21 @@
   auto res = http::HttpClient().Send(req);
   EXPECT_EQ(res.outcome, http::Response::Outcome::NetworkError);
   EXPECT_TRUE(res.refused);
+  EXPECT_FALSE(res.error.empty());
+  EXPECT_EQ(res.status, 0);
+}
+
+TEST(HttpClient, ServerThatHangsUpIsANetworkErrorButNotARefusal) {
+  PortaLocal servidor(true);
+  std::thread desliga([&] {
+    const int cliente = accept(servidor.fd, nullptr, nullptr);
+    if (cliente >= 0) close(cliente);
+  });
+  const auto res = http::HttpClient().Send({.url = servidor.Url()});
+  desliga.join();
+  EXPECT_EQ(res.outcome, http::Response::Outcome::NetworkError);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_FALSE(res.refused);  // the connection was made, only the answer is missing
   EXPECT_FALSE(res.error.empty());
 }
 
@@ -119,11 +169,42 @@
     const auto res = http::HttpClient().Send(req);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(res.outcome, http::Response::Outcome::Timeout) << c.metodo;
+    EXPECT_EQ(res.status, 0) << c.metodo;
+    EXPECT_FALSE(res.refused) << c.metodo;  // reached, but silent
     // No readTimeout is set, so the client's default applies. The lower bound keeps an immediate
     // failure from passing as a timeout.
     EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << c.metodo;
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500)) << c.metodo;
   }
+}
+
+TEST(HttpClient, ReadTimeoutOfTheRequestReplacesTheDefault) {
+  PortaLocal servidor(true);
+  const auto start = std::chrono::steady_clock::now();
+  const auto res = http::HttpClient().Send({.url = servidor.Url(), .readTimeout = std::chrono::seconds(2)});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(res.outcome, http::Response::Outcome::Timeout);
+  // The default of one second would end the call well before the lower bound.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
+}
+
+TEST(HttpClient, SlowAnswerIsNotCutWhileItKeepsArriving) {
+  // Five bytes, 400 ms apart: the whole answer takes twice the default read timeout, but no single
+  // silence comes near it.
+  LoopbackServer srv([](httplib::Server& s) {
+    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(5, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        sink.write("x", 1);
+        return true;
+      });
+    });
+  });
+  const auto res = http::HttpClient().Send({.url = srv.Url("/")});
+  ASSERT_TRUE(res.Ok()) << res.error;
+  EXPECT_EQ(res.body, "xxxxx");
+  EXPECT_GE(res.seconds, 1.9);
 }
 
 TEST(HttpClient, OneClientKeepsOneConnectionAcrossCalls) {
@@ -147,6 +228,28 @@
   EXPECT_EQ(clientPorts.size(), 2u);
 }
 
+TEST(HttpClient, BasicAuthSendsTheCredentialsWhenSet) {
+  LoopbackServer srv([](httplib::Server& s) {
+    s.Get("/privado", [](const httplib::Request& r, httplib::Response& res) {
+      if (r.get_header_value("Authorization") == "Basic dXNlcjpwYXNz") {  // user:pass in base64
+        res.set_content("ok", "text/plain");
+        return;
+      }
+      res.status = 401;
+      res.set_header("WWW-Authenticate", R"(Basic realm="teste")");
+    });
+  });
+  http::HttpClient client;
+  http::Request req{.url = srv.Url("/privado")};
+  const auto without = client.Send(req);
+  EXPECT_EQ(without.outcome, http::Response::Outcome::HttpError);
+  EXPECT_EQ(without.status, 401);
+  req.basicAuth.emplace("user", "pass");
+  const auto with = client.Send(req);
+  ASSERT_TRUE(with.Ok()) << with.error;
+  EXPECT_EQ(with.body, "ok");
+}
+
 TEST(HttpClient, AbortFlagEndsACallInProgress) {
   PortaLocal servidor(true);
   std::atomic<bool> abort{false};
@@ -163,6 +266,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   stopper.join();
   EXPECT_FALSE(res.Ok());
+  // The flag ended the call, not the read timeout.
+  EXPECT_EQ(res.outcome, http::Response::Outcome::NetworkError);
   EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
@@ -181,4 +286,12 @@
   EXPECT_EQ(http::UrlEncode("a b/ç"), "a%20b%2F%C3%A7");
 }
 
+TEST(Url, PathSegmentEncodesTheDotToo) {
+  EXPECT_EQ(http::EncodePathSegment("."), "%2E");
+  EXPECT_EQ(http::EncodePathSegment(".."), "%2E%2E");
+  EXPECT_EQ(http::EncodePathSegment("a b/c.ç"), "a%20b%2Fc%2E%C3%A7");
+  // The dot is the difference between the two functions.
+  EXPECT_EQ(http::UrlEncode("a.b"), "a.b");
+}
+
 }  // namespace
